The history can keep a track without its store link and cover address for good. If a track is recorded before the artwork lookup has an answer, an answer that arrives while that track is still the newest record is discarded, because the track already counts as recorded. The entry then has no cover and no link, although the player knows both.

A late answer should fill in what the newest record lacks when that record holds the current artist and title. It must not add a second record or replace a link or cover address the record already has.

The gap is in `recordTrack`. It fetches the newest record with `newestFirst(1)` and returns as soon as that record's artist and title equal those in `metadata`. That check is right as a guard against duplicates, but it sits before `m_source.artworkData()` is read. A repeat call for the same track therefore never looks at the lookup's answer at all.

This matters because recording is triggered by changes of that answer, and an absent answer is also a value. When the answer turns from something to nothing while a new track plays, the track is recorded with `std::nullopt` for both the link and the cover address. When the real answer follows, `recordTrack` runs again, finds the same artist and title in the newest record, and leaves. The order in which the player clears and publishes its artwork is probably what makes this common, but the code here allows it in any case.

Take artist "Artist A" and title "Song B", first recorded with no answer. The record holds both names and no link or cover. Then the lookup answers with `track_view_url` "L1" and `artwork_url100` "C1". Under the present lines the comparison is true, the function returns, and the record still has neither value. Under the new lines the comparison is also true, but the record gets "L1" and "C1" before the function returns, and the number of records is unchanged.

Simply inserting another record when the answer differs would bring the data in, but the history would then show one play twice, which is exactly what the comparison prevents. Removing the bare record and inserting a full one avoids the duplicate, yet it gives the entry a new creation date and a new identity for anything that displays it. Setting the two properties on the existing record is the smallest step, and `HistoryModel` already has setters for both.

Another possibility is to delay recording until an answer is present. That would lose tracks for which the lookup finds nothing, and these are worth keeping with artist and title alone. I prefer to record early and complete later, so a track enters the history under the same conditions as today.

The rule for completing is deliberately narrow. Each of the two values is set only if the record lacks it and the answer has it. A record with link "L1" that meets a later answer with link "L2" keeps "L1", because the history should describe the play as it was first stored. The two values are judged separately, so a record with a link but no cover can still receive the cover.

Empty text needs a decision, since the two fields of `ArtworkModel` used here are plain `QString` values and can be empty. I treat an empty string like an absent value on both sides. If the record has an empty cover address and the answer brings "C1", the record takes "C1". If the answer's own cover address is empty, the setter is not called, so a record is not marked as changed for nothing. Insertion stays as it is: an empty text from an answer is still stored as an empty text.

An absent answer must be harmless too. If the artwork is cleared while the track stays the same, `recordTrack` reaches the matching branch with no artwork. Both values taken from it are absent, so neither setter runs and a complete record keeps what it has. Reading the artwork before the comparison is what makes it available to both branches, and the insertion uses that same copy.

The comparison covers artist and title but not the station. If the newest record came from one station and another station plays the same track next, no new record is added today, and I keep that. The late answer then completes the existing record, which is sound because the link and the cover belong to the track. The stored station name is not touched.

One limit remains that I do not try to solve here. The answer and the metadata are read when the task runs, so an answer belonging to the previous track could in principle be paired with the current one. The insertion has the same exposure already. Comparing the answer's `track_name` with the station's title looks tempting, but the two probably differ in spelling often enough that good answers would be refused.

No extra save is needed. The queued task calls `recordTrack` and then `trimHistory`, and the latter ends in `m_context.save()`, so a completed record is written by the same step as a new one. If that save fails for a reason other than another program's lock, the store takes the change back and the record has its gaps again. The comment there speaks only of a track not entering the history, so it has to mention this case. The comments on delivery and on the value present at creation should also say that an answer can complete a record.

A test should record a track with no answer, then supply one through the source, call `artworkDataDidChange` and let the event loop run. It should find one record with the original creation date, "L1" and "C1". A second case should change the answer to "L2" and "C2" and find the first values still in place. A third should withdraw the answer and check that nothing is cleared. It is also worth pinning that an answer for a different title still adds a new record and leaves the older bare one alone.

@@ -14,12 +14,49 @@
     };
 }
 
+// The track's page as a record stores it; absent while the lookup has no answer.
+std::optional<QString> linkOf(const std::optional<ArtworkModel> &artwork)
+{
+    return artwork ? std::optional(artwork->track_view_url) : std::nullopt;
+}
+
+// The cover address as a record stores it; absent while the lookup has no answer.
+std::optional<QString> coverOf(const std::optional<ArtworkModel> &artwork)
+{
+    return artwork ? std::optional(artwork->artwork_url100) : std::nullopt;
+}
+
 FetchDescriptor<HistoryModel> newestFirst(std::optional<qsizetype> limit = std::nullopt)
 {
     FetchDescriptor<HistoryModel> descriptor;
     descriptor.sortBy.append(SortDescriptor<HistoryModel>(&HistoryModel::createdAt, SortOrder::Reverse));
     descriptor.fetchLimit = limit;
     return descriptor;
+}
+
+bool holdsTrack(const HistoryModel &record, const PlayerMetadata &metadata)
+{
+    return record.artist() == metadata.artist && record.track() == metadata.track;
+}
+
+// An empty text says as little as an absent one.
+bool isMissing(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Fills in the link and the cover address the record lacks and the lookup's answer has. A value
+// the record already holds stays, also when the answer is another one or has gone.
+void completeRecord(HistoryModel &record, const std::optional<ArtworkModel> &artwork)
+{
+    const std::optional<QString> link = linkOf(artwork);
+    if (isMissing(record.track_view_url()) && !isMissing(link)) {
+        record.setTrack_view_url(link);
+    }
+    const std::optional<QString> cover = coverOf(artwork);
+    if (isMissing(record.artwork_url()) && !isMissing(cover)) {
+        record.setArtwork_url(cover);
+    }
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     , m_context(context)
     , m_source(std::move(source))
 {
-    // The value present at creation is passed on like any later one.
+    // The value present at creation is passed on like any later one; it too may complete the
+    // newest stored record.
     artworkDataDidChange();
 }
 
@@ -58,7 +96,8 @@
     m_hasDelivered = true;
     m_lastArtwork = std::move(artwork);
     // Delivered on a later turn, where it starts the recording task on the turn after; the
-    // station and track read are those current when the task runs.
+    // station, track and answer read are those current when the task runs. When the newest record
+    // already holds the track, the answer completes that record.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -84,15 +123,14 @@
         return;
     }
     const QList<HistoryModelPtr> newest = m_context.fetch(newestFirst(1)).valueOr({});
-    if (!newest.isEmpty() && newest.first()->artist() == metadata.artist &&
-        newest.first()->track() == metadata.track) {
+    const std::optional<ArtworkModel> artwork = m_source.artworkData();
+    if (!newest.isEmpty() && holdsTrack(*newest.first(), metadata)) {
+        // Recorded before the lookup had its answer, perhaps: no second record, but a whole one.
+        completeRecord(*newest.first(), artwork);
         return;
     }
-    const std::optional<ArtworkModel> artwork = m_source.artworkData();
-    m_context.insert(
-        std::make_shared<HistoryModel>(station->name(), metadata.artist, metadata.track,
-                                       artwork ? std::optional(artwork->track_view_url) : std::nullopt,
-                                       artwork ? std::optional(artwork->artwork_url100) : std::nullopt));
+    m_context.insert(std::make_shared<HistoryModel>(station->name(), metadata.artist, metadata.track,
+                                                    linkOf(artwork), coverOf(artwork)));
 }
 
 void HistoryManager::trimHistory()
@@ -102,6 +140,7 @@
         m_context.remove(records.value().last());
     }
     // Kept while another program holds a lock on the store, and written once it ends; a save that
-    // fails otherwise is taken back by the store: the track does not enter the history.
+    // fails otherwise is taken back by the store: the track does not enter the history, and a
+    // record that was completed has its gaps again.
     (void)m_context.save();
 }
